Text opened as Unicode that carries no byte-order mark is always taken as little-endian, so big-endian text without a mark reaches the host as wrong characters. When a space or line end within the first 2048 bytes shows that such text is big-endian, it should be read that way. Text that gives no such sign should stay little-endian, and a mark should still decide where there is one.

When the byte-order-mark test finds nothing, or is not made, OpenStream takes both the character set and the Flags3 bits from the file type's entry. For Unicode that entry probably holds kFlags3Unicode together with kFlags3LittleEndian, so the byte order is a fixed assumption and the text is never consulted. A big-endian file saved without a mark therefore has every unit read with its bytes swapped. The host cannot correct this, because the character-set code it receives names Unicode but not a byte order.

The text itself usually reveals its order. Counting zero bytes at even and odd offsets is the obvious test, but it is unsafe for East Asian text: the ideographic space U+3000 is stored little-endian as 00 30, which looks exactly like a big-endian digit zero. A little-endian Chinese paragraph indented with two of these could then flip to big-endian, although it reads correctly today. I look only for space, carriage return and line feed instead. Their swapped forms are U+2000, U+0D00 and U+0A00, which hardly ever occur in real text. The first unit that is one of the three in either order settles the question, and if none turns up the entry's own flags stand.

Take the bytes 00 48 00 69 00 20, which are "Hi " in big-endian. Today Flags3 gets 0x600 from the Unicode entry, and the first unit is read as 0x4800. With the new test the third pair is a big-endian space, so Flags3 gets 0x200 and the first unit is 0x0048. For the little-endian bytes 48 00 69 00 20 00 the third pair is a little-endian space, the search stops there, and Flags3 stays 0x600.

The search runs only where the entry sets kFlags3LittleEndian, so other types cause no additional reads. A mark skips this branch altogether and keeps its authority. The search covers at most kReaderBufferSize bytes, so a host that fills each read request is normally asked for no more than the first window. It ends early when either byte of a pair is kEndMarker, which covers empty text, odd lengths and read errors. The mark test leaves the reader at offset 0 when it finds nothing, so the search can start there, and it seeks back to 0 afterwards so that no text is lost. Without a reader it answers false, and the default order holds.

Tests should pin down big-endian text without a mark that contains a space, and the same with a line end, checking both the characters and that the first one is not lost. Little-endian text beginning with U+3000 must still read as it does now, and so must text with no space or line end in the first 2048 bytes. That last case includes a short big-endian word standing alone, which remains misread because nothing in it is reliable evidence. A marked file in each order should confirm that the mark still wins.

@@ -75,6 +75,29 @@
   return false;
 }
 
+bool IsSpaceOrLineEnd(uint16_t unit) { return unit == 0x20 || unit == 0x0D || unit == 0x0A; }
+
+// Whether UTF-16 text without a mark is big-endian: the first space or line
+// end in either byte order decides, looked for in the first window only. Zero
+// bytes alone prove nothing, as U+3000 is 00 30 in little-endian text. Takes
+// the reader at offset 0 and leaves it there.
+bool LooksBigEndian(Reader* reader) {
+  if (reader == nullptr) return false;
+  bool bigEndian = false;
+  for (uint32_t offset = 0; offset < kReaderBufferSize; offset += 2) {
+    const uint16_t first = ReaderGetByte(reader);
+    const uint16_t second = ReaderGetByte(reader);
+    if (first == kEndMarker || second == kEndMarker) break;
+    if (second == 0 && IsSpaceOrLineEnd(first)) break;
+    if (first == 0 && IsSpaceOrLineEnd(second)) {
+      bigEndian = true;
+      break;
+    }
+  }
+  ReaderSeek(reader, 0, kSeekFromStart);
+  return bigEndian;
+}
+
 // The object to read from: the one the given object delivers for query 10
 // when it answers 0 to query 4 and to query 10, else the given one.
 HostIo* ChooseObject(HostIo* io) {
@@ -113,7 +136,9 @@
     const TypeEntry& entry = TypeEntryOf(type);
     if (!entry.MarkTest || !CheckByteOrderMark(proc, reader, info)) {
       SetCharset(info, entry.Charset);
-      proc.Flags3 |= entry.Flags3;
+      // Little-endian is only the default of a type; the text may show otherwise.
+      const bool bigEndian = (entry.Flags3 & kFlags3LittleEndian) != 0 && LooksBigEndian(reader);
+      proc.Flags3 |= bigEndian ? kFlags3Unicode : entry.Flags3;
       proc.DbcsType = entry.DbcsType;
     }
   }
